When two codecs in the stand-in ACM's registry share a format tag, asking acmFormatTagDetailsA for the largest size of that tag describes whichever codec is asked first, even if another has a larger record. acmFormatSuggest demands room for the larger one, so a caller that allocates by the reported size is refused. The size question for a named tag should describe the codec with the largest record. The plain tag question should keep its answer. Please also rework the tag lookup and tag description code so that matching codecs to a tag, and describing PCM, are no longer spelled out separately in each function.

The registry lets several codecs carry the same format tag. Added codecs are asked before the built-in ones, newest first, so a test can put its own codec in front of a built-in one with the same tag. Any question about a tag therefore has to say which of the matching codecs it means, and the present code does not answer that consistently.

acmFormatTagDetailsA treats ACM_FORMATTAGDETAILSF_LARGESTSIZE specially only when the wanted tag is 0. In that case it scans every codec and keeps the largest record. For a named tag it falls through to the same loop that serves ACM_FORMATTAGDETAILSF_FORMATTAG, and that loop returns the first codec whose format_tag matches. The flag then has no effect, although its purpose is to ask for the largest size.

acmFormatSuggest takes the other view. It calls largest_format_bytes, which goes through all codecs of the tag and keeps the maximum, and it returns MMSYSERR_INVALPARAM when destination_bytes is below that maximum. The two functions agree as long as a tag has one codec, or as long as the first codec asked also has the largest record. They disagree in the remaining case.

Take two added codecs with the same tag, the older with largest_format_bytes 30 and the newer with 20. The newer one is asked first, so a LARGESTSIZE question for that tag puts 20 into cbFormatSize today. A caller that allocates 20 bytes and calls acmFormatSuggest with the tag fixed compares 20 with a needed size of 30 and gets MMSYSERR_INVALPARAM. With the new selection the same question reports 30, and a buffer of 30 bytes passes the size check.

The smallest repair would be one more scan inside acmFormatTagDetailsA. I do not want that, because the cause is the repetition itself: stream opening, format suggestion, format details, tag details and the size helper each loop over codec_at and write their own tag comparison. Another private loop would leave the same room for two functions to drift apart.

So I put the walk into next_codec, which returns the next codec that has either of two tags and moves the index past it. Stream opening needs the two-tag form, because it accepts a codec that matches the source or the destination. It has to stay a single pass over the registry: searching first by the source tag and then by the destination tag could change the order in which codecs are tried. The other callers use an overload with one tag.

The choice of the largest record goes into largest_codec, which either restricts itself to one tag or considers all of them. largest_format_bytes now takes its number from that function, and so does the LARGESTSIZE question, so the reported size and the size that acmFormatSuggest demands come from the same comparison. The comparison is strict, so among codecs with equal sizes the first one asked wins. That matches the present scan for tag 0, and for a named tag it means the answer only changes when a later codec is really larger.

I pass any_tag as a separate argument and do not let tag 0 mean any tag inside largest_codec. acmFormatSuggest passes the destination's tag on unchecked, and that tag may be 0. Today this gives a needed size of 0 when no codec has tag 0, and the call returns ACMERR_NOTPOSSIBLE. If 0 were a wildcard in the helper, such a call would suddenly find a size and could fail with MMSYSERR_INVALPARAM instead.

PCM is the other awkward part. fill_tag_details receives a codec pointer that is null for PCM and then decides between codec and PCM in nearly every assignment, with a nested decision for built-in codecs in two of them. I replace this with a tag_report record that holds the name, tag, size, index and number of standard formats. PCM becomes one constant of that type, and report_of builds the record for a codec, so fill_tag_details only copies fields.

The values themselves must stay. PCM keeps index 0, 16 standard formats and a record of pcm_format_bytes, which is 16. An added codec keeps index 1 and 0 standard formats, and a built-in codec takes both numbers from builtin_tags. fdwSupport stays ACMDRIVERDETAILS_SUPPORTF_CODEC for all of them, and the name still goes through copy_text, which cuts it to the field.

For LARGESTSIZE with tag 0, PCM still has to win when no codec has a record above 16 bytes. largest_codec does not know about PCM, so acmFormatTagDetailsA drops its result if the size is not above pcm_format_bytes. With an empty result or a codec of exactly 16 bytes the report is PCM, as it is now. A named PCM tag never reaches the codecs in either version.

A caller will notice one difference: a LARGESTSIZE question for a named tag may now describe a different codec. All the fields then come from that codec, including szFormatTag and cStandardFormats, and not only cbFormatSize. I prefer this to mixing the first codec's name with another codec's size, since such a record would describe no codec at all. ACM_FORMATTAGDETAILSF_FORMATTAG still describes the first codec, because it asks who answers for the tag and not how much room to reserve.

The loops in acmFormatSuggest and acmFormatDetailsA keep their second condition: a codec without format_suggest or format_text is skipped, and the next one with the tag is tried. Only the tag comparison moves into next_codec. In acmStreamOpen the body of the loop is untouched, so a codec that refuses the pair still hands over to the next matching one.

A test should add a codec with 30 bytes and then one with 20 under an otherwise unused tag. It should expect cbFormatSize 30 and the first codec's name for LARGESTSIZE, 20 and the second codec's name for FORMATTAG, and a suggestion that passes with 30 bytes if the codec supplies one. Repeating it in the opposite order of adding, and with equal sizes, pins down that size decides first and order decides ties. It is also worth checking tag 0 with both codecs present, and ACMERR_NOTPOSSIBLE for the unused tag after both are removed.

@@ -50,6 +50,16 @@
 };
 const int builtin_count = sizeof builtin_tags / sizeof builtin_tags[0];
 
+// One format tag as acmFormatTagDetailsA reports it, a codec's or PCM, which has no codec here.
+struct tag_report {
+    const char *name;
+    WORD format_tag;
+    DWORD largest_format_bytes;
+    DWORD format_tag_index;
+    DWORD standard_formats;
+};
+const tag_report pcm_report = {"PCM", WAVE_FORMAT_PCM, pcm_format_bytes, 0, 16};
+
 const shim_acm_codec *added_codecs[max_added_codecs];
 int added_count = 0;
 shim_hacmstream_tag streams[max_streams];
@@ -63,11 +73,31 @@
     return index < builtin_count ? builtin_tags[index].codec : nullptr;
 }
 
-const builtin_tag *builtin_of(const shim_acm_codec *codec)
-{
-    for (int i = 0; i < builtin_count; ++i)
-        if (builtin_tags[i].codec == codec) return &builtin_tags[i];
+// Walks the codecs that have either of two tags, in the order the ACM asks them: returns the
+// next one from *next on and moves *next past it, null when none is left.
+const shim_acm_codec *next_codec(int *next, WORD format_tag, WORD other_tag)
+{
+    while (const shim_acm_codec *codec = codec_at(*next)) {
+        ++*next;
+        if (codec->format_tag == format_tag || codec->format_tag == other_tag) return codec;
+    }
     return nullptr;
+}
+
+const shim_acm_codec *next_codec(int *next, WORD format_tag) { return next_codec(next, format_tag, format_tag); }
+
+// The report of a codec's tag, PCM's for null.
+tag_report report_of(const shim_acm_codec *codec)
+{
+    if (!codec) return pcm_report;
+    // An added codec enumerates no formats of its own here (Windows would ask its driver).
+    tag_report report = {codec->tag_name, codec->format_tag, codec->largest_format_bytes, 1, 0};
+    for (int i = 0; i < builtin_count; ++i) {
+        if (builtin_tags[i].codec != codec) continue;
+        report.format_tag_index = builtin_tags[i].format_tag_index;
+        report.standard_formats = builtin_tags[i].standard_formats;
+    }
+    return report;
 }
 
 shim_hacmstream_tag *valid_stream(HACMSTREAM stream)
@@ -86,27 +116,34 @@
     to[n] = 0;
 }
 
+// The codec with the largest record, of one tag or of any; the first asked among equals, null
+// when there is none.
+const shim_acm_codec *largest_codec(WORD format_tag, bool any_tag)
+{
+    const shim_acm_codec *largest = nullptr;
+    for (int i = 0; const shim_acm_codec *codec = codec_at(i); ++i) {
+        if (!any_tag && codec->format_tag != format_tag) continue;
+        if (!largest || codec->largest_format_bytes > largest->largest_format_bytes) largest = codec;
+    }
+    return largest;
+}
+
 // The largest record of a tag as the ACM reports it, 0 for a tag nobody knows.
 DWORD largest_format_bytes(WORD format_tag)
 {
     if (format_tag == WAVE_FORMAT_PCM) return pcm_format_bytes;
-    DWORD largest = 0;
-    for (int i = 0; const shim_acm_codec *codec = codec_at(i); ++i)
-        if (codec->format_tag == format_tag && codec->largest_format_bytes > largest)
-            largest = codec->largest_format_bytes;
-    return largest;
-}
-
-void fill_tag_details(ACMFORMATTAGDETAILSA *details, const shim_acm_codec *codec)
-{
-    const builtin_tag *builtin = codec ? builtin_of(codec) : nullptr;
-    details->dwFormatTagIndex = codec ? (builtin ? builtin->format_tag_index : 1) : 0;
-    details->dwFormatTag = codec ? codec->format_tag : WAVE_FORMAT_PCM;
-    details->cbFormatSize = codec ? codec->largest_format_bytes : pcm_format_bytes;
+    const shim_acm_codec *largest = largest_codec(format_tag, false);
+    return largest ? largest->largest_format_bytes : 0;
+}
+
+void fill_tag_details(ACMFORMATTAGDETAILSA *details, const tag_report &report)
+{
+    details->dwFormatTagIndex = report.format_tag_index;
+    details->dwFormatTag = report.format_tag;
+    details->cbFormatSize = report.largest_format_bytes;
     details->fdwSupport = ACMDRIVERDETAILS_SUPPORTF_CODEC;
-    // An added codec enumerates no formats of its own here (Windows would ask its driver).
-    details->cStandardFormats = codec ? (builtin ? builtin->standard_formats : 0) : 16;
-    copy_text(details->szFormatTag, sizeof details->szFormatTag, codec ? codec->tag_name : "PCM");
+    details->cStandardFormats = report.standard_formats;
+    copy_text(details->szFormatTag, sizeof details->szFormatTag, report.name);
 }
 
 // acmFormatSuggest between two PCM formats, as Windows' PCM converter answers: the source with
@@ -161,8 +198,8 @@
     bool query = (flags & ACM_STREAMOPENF_QUERY) || !stream;
     // Differs from Windows: no PCM to PCM streams, the plug-in converts PCM itself.
     if (source->wFormatTag != WAVE_FORMAT_PCM || destination->wFormatTag != WAVE_FORMAT_PCM) {
-        for (int i = 0; const shim_acm_codec *codec = codec_at(i); ++i) {
-            if (codec->format_tag != source->wFormatTag && codec->format_tag != destination->wFormatTag) continue;
+        int next = 0;
+        while (const shim_acm_codec *codec = next_codec(&next, source->wFormatTag, destination->wFormatTag)) {
             void *instance = nullptr;
             if (codec->stream_open(source, destination, &instance) != MMSYSERR_NOERROR) continue;
             if (query) {
@@ -278,13 +315,13 @@
     WORD target_tag = destination->wFormatTag;
     DWORD needed = largest_format_bytes(target_tag);
     if (!needed) return ACMERR_NOTPOSSIBLE;
-    if (destination_bytes < needed) return MMSYSERR_INVALPARAM; // room for the tag's largest record
+    if (destination_bytes < needed) return MMSYSERR_INVALPARAM; // the size LARGESTSIZE reports for the tag
     if (source->wFormatTag == WAVE_FORMAT_PCM && target_tag == WAVE_FORMAT_PCM)
         return suggest_pcm(source, destination, destination_bytes, flags);
     if (source->wFormatTag != WAVE_FORMAT_PCM && target_tag != WAVE_FORMAT_PCM) return ACMERR_NOTPOSSIBLE;
     WORD codec_tag = source->wFormatTag == WAVE_FORMAT_PCM ? target_tag : source->wFormatTag;
-    for (int i = 0; const shim_acm_codec *codec = codec_at(i); ++i) {
-        if (codec->format_tag != codec_tag || !codec->format_suggest) continue;
+    for (int next = 0; const shim_acm_codec *codec = next_codec(&next, codec_tag);) {
+        if (!codec->format_suggest) continue;
         if (codec->format_suggest(source, destination, destination_bytes, flags) == MMSYSERR_NOERROR)
             return MMSYSERR_NOERROR;
     }
@@ -301,28 +338,21 @@
         return MMSYSERR_INVALFLAG;
     WORD wanted = static_cast<WORD>(details->dwFormatTag);
     if (details->dwFormatTag > 0xFFFF) return ACMERR_NOTPOSSIBLE;
-    if (flags == ACM_FORMATTAGDETAILSF_LARGESTSIZE && wanted == 0) {
+    bool want_largest = flags == ACM_FORMATTAGDETAILSF_LARGESTSIZE;
+    const shim_acm_codec *codec = nullptr; // null reports PCM
+    if (want_largest && wanted == 0) {
         // Any tag: the one with the largest record, PCM when no codec has a larger one.
-        const shim_acm_codec *largest = nullptr;
-        DWORD largest_bytes = pcm_format_bytes;
-        for (int i = 0; const shim_acm_codec *codec = codec_at(i); ++i) {
-            if (codec->largest_format_bytes <= largest_bytes) continue;
-            largest = codec;
-            largest_bytes = codec->largest_format_bytes;
-        }
-        fill_tag_details(details, largest);
-        return MMSYSERR_NOERROR;
-    }
-    if (wanted == WAVE_FORMAT_PCM) {
-        fill_tag_details(details, nullptr);
-        return MMSYSERR_NOERROR;
-    }
-    for (int i = 0; const shim_acm_codec *codec = codec_at(i); ++i) {
-        if (codec->format_tag != wanted) continue;
-        fill_tag_details(details, codec);
-        return MMSYSERR_NOERROR;
-    }
-    return ACMERR_NOTPOSSIBLE;
+        codec = largest_codec(wanted, true);
+        if (codec && codec->largest_format_bytes <= pcm_format_bytes) codec = nullptr;
+    } else if (wanted != WAVE_FORMAT_PCM) {
+        // Codecs can share a tag: LARGESTSIZE describes the one with the largest record,
+        // FORMATTAG the first one asked.
+        int next = 0;
+        codec = want_largest ? largest_codec(wanted, false) : next_codec(&next, wanted);
+        if (!codec) return ACMERR_NOTPOSSIBLE;
+    }
+    fill_tag_details(details, report_of(codec));
+    return MMSYSERR_NOERROR;
 }
 
 extern "C" MMRESULT acmFormatDetailsA(HACMDRIVER driver, LPACMFORMATDETAILSA details, DWORD flags)
@@ -348,8 +378,8 @@
                           sizeof details->szFormat);
         return MMSYSERR_NOERROR;
     }
-    for (int i = 0; const shim_acm_codec *codec = codec_at(i); ++i) {
-        if (codec->format_tag != format->wFormatTag || !codec->format_text) continue;
+    for (int next = 0; const shim_acm_codec *codec = next_codec(&next, format->wFormatTag);) {
+        if (!codec->format_text) continue;
         char text[ACMFORMATDETAILS_FORMAT_CHARS];
         if (codec->format_text(format, text, sizeof text) != MMSYSERR_NOERROR) continue;
         details->fdwSupport = ACMDRIVERDETAILS_SUPPORTF_CODEC;
